The tunnel service's defaults for `state-directory` and `runtime-directory` are fixed at `/var/lib/zarvo-tunnel` and `/run/zarvo-tunnel`. When a systemd unit declares other folders through `StateDirectory=` or `RuntimeDirectory=`, the service ignores them unless the same paths are repeated in its settings. The two places can then disagree.

Please let these two defaults follow the `STATE_DIRECTORY` and `RUNTIME_DIRECTORY` variables that systemd sets. An explicit setting must still win, and today's paths must remain the defaults when a variable gives no absolute path. If a unit lists several folders, use the first. The help lines of both options should mention the variables.

In `options()`, the entries for `state-directory` and `runtime-directory` carry literal defaults, `/var/lib/zarvo-tunnel` and `/run/zarvo-tunnel`. Nothing there consults the environment. systemd creates the folders named by `StateDirectory=` and `RuntimeDirectory=` with the right owner and mode, and tells the service where they are through `STATE_DIRECTORY` and `RUNTIME_DIRECTORY`. A unit that picks another folder therefore gets it created, while the service goes on using the literal path. The administrator has to write the path a second time, in `tunnel.json` or on the command line.

The variables belong at the level of the defaults. `readServiceSettings()` reads the configuration file and the command line, with the command line winning, and an option's `defaultValue` is what remains when neither names it. If I only change how that default is computed, an explicit value keeps its precedence without any new rule. The alternative is to look at the environment in `fromArguments()` after the values are resolved. That is worse, because a resolved string no longer says whether it was given explicitly or came from the default, so the environment could override a path that someone chose on purpose.

Both entries need the same lookup, so I want one small helper, `serviceDirectory()`, which takes the variable's name and the fallback path. It sits in the anonymous namespace next to `tunnelServicePrefix()`, which already supports the defaults in the same way. The literal paths stay in the option entries as the fallbacks, so a reader of the list still sees what applies without systemd.

The format of the variables needs some care. When a unit lists several directories, systemd joins them with colons, so using the raw value as a path would produce a folder that does not exist. The helper splits on the colon, skips empty parts and returns the first absolute path. A relative entry is passed over, because a service's working directory is no sound base for its state. `QDir::cleanPath()` then removes a trailing slash, so that code which appends a file name to the setting does not get a doubled separator.

Take `STATE_DIRECTORY=/srv/tunnel-state/` with no explicit setting. Under the present lines the default of `state-directory` is `/var/lib/zarvo-tunnel`, whatever the variable says. Under the new lines it is `/srv/tunnel-state`. With `RUNTIME_DIRECTORY=/run/tunnel-a:/run/tunnel-b`, the default of `runtime-directory` is `/run/zarvo-tunnel` today and becomes `/run/tunnel-a`. If the variable is unset, empty or holds just `tunnel-a`, the loop finds nothing to return and the literal path applies as before.

There is one behaviour to accept knowingly. Child processes inherit these variables, so a service started by hand from a shell that itself runs under a systemd unit could pick up that unit's folders. I do not try to detect this, because any heuristic would be less predictable than the variable itself, and passing `--state-directory` or `--runtime-directory` settles it. An installed unit that already declares folders other than the literals, without repeating them in the settings, will also start using the declared ones. That is the point of the change, but whoever maintains such a unit has to move any saved configuration along.

The option names, their order and the number of entries must not change, since `fromArguments()` picks the values by position. I replace the two entries where they stand, between `user-data-root-base` and `openvpn`. Their help texts gain a mention of the variable, because `main.cpp` passes `options()` to `serviceProgramOptions()`, and `--help` is where an administrator would look for this. The comment at the top of the file should describe the new source of defaults as well.

A test can set the variables with `qputenv()` and inspect what `options()` returns, with no configuration file involved. It should pin down a single absolute path, a trailing slash, a colon-separated list, a relative value and an unset variable. One further case through `fromArguments()` should set `STATE_DIRECTORY` and also pass `--state-directory`, and expect the command line's path. Each case has to restore the environment afterwards, so that tests of the literal defaults do not depend on the order in which they run.

@@ -3,6 +3,10 @@
  * supplies the names, defaults and help texts, readServiceSettings() resolves them to a list of
  * values, and fromArguments() picks those values out by position. The first failure comes back as
  * the error, so a caller gets either complete settings or none.
+ *
+ * The defaults of the state and runtime folders follow systemd's STATE_DIRECTORY and
+ * RUNTIME_DIRECTORY where it sets them, so a unit that declares other folders need not repeat them
+ * in tunnel.json. A value from the file or the command line still wins over both.
  */
 #include "ZarvoTunnel/Core/TunnelServiceSettings.h"
 
@@ -11,9 +15,30 @@
 #include "ZarvoTunnel/Core/TunnelLivenessCheck.h"
 #include "ZarvoTunnelKit/TunnelServiceProtocol.h"
 
+#include <QDir>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace zarvo {
 
 namespace {
+
+// What the unit's StateDirectory= and RuntimeDirectory= became, as systemd tells the service.
+constexpr auto stateDirectoryVariable = "STATE_DIRECTORY";
+constexpr auto runtimeDirectoryVariable = "RUNTIME_DIRECTORY";
+
+// The folder systemd names in `variable`, else `fallback`. A unit may declare several folders, which
+// systemd joins with colons; the first absolute one is taken. A relative path is passed over: it
+// would depend on the folder the service happens to be started in.
+QString serviceDirectory(const char* variable, const QString& fallback)
+{
+    const QStringList folders = qEnvironmentVariable(variable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        if (QDir::isAbsolutePath(folder))
+            return QDir::cleanPath(folder);
+    }
+    return fallback;
+}
 
 QString tunnelServicePrefix()
 {
@@ -33,8 +58,10 @@
             "the Unix socket the tunnel service listens on" },
         { "trusted-signer-key", {}, "the PEM public key whose signatures admit programs to the socket" },
         { "user-data-root-base", {}, "a folder holding every user's data root, instead of their homes" },
-        { "state-directory", QStringLiteral("/var/lib/zarvo-tunnel"), "the folder for the saved tunnel configuration" },
-        { "runtime-directory", QStringLiteral("/run/zarvo-tunnel"), "the folder for the running tunnel's files" },
+        { "state-directory", serviceDirectory(stateDirectoryVariable, QStringLiteral("/var/lib/zarvo-tunnel")),
+            "the folder for the saved tunnel configuration; systemd's STATE_DIRECTORY changes the default" },
+        { "runtime-directory", serviceDirectory(runtimeDirectoryVariable, QStringLiteral("/run/zarvo-tunnel")),
+            "the folder for the running tunnel's files; systemd's RUNTIME_DIRECTORY changes the default" },
         { "openvpn", QStringLiteral("/usr/sbin/openvpn"), "the openvpn program that runs the tunnel" },
         { "openssl-modules", InstallLayout::opensslModulesDirectory(prefix),
             "the folder of the OpenSSL provider that adds the post-quantum key exchanges" },
